Converting a drawing mishandles points whose coordinates are not finite. When the output is PLY, a coordinate too large for a 32-bit float becomes infinite, and the rounding note then reports an infinite move, which hides how far the other points really move. Points that are already nan or infinite go unmentioned. When the output is DXF, such points are handed on to be written, although those of a scan are left out with a note. Drawings should get the same treatment in DXF. For PLY, the points should stay, with their number noted, and the reported move should cover only finite points.

Two of the conversion routes start from a drawing, and neither deals properly with a point that has a nan or infinite coordinate. The route that starts from a scan and writes DXF does: pointsOf() keeps a point only if hasPlace() accepts it, and adds a note with the number left out. Its comment gives the reason, which is that such numbers would read 0 in a drawing. That reason concerns the output format, so it applies just as much when the input is a drawing.

drawingToDxf() passes contents.points straight to writeDxf(). The comment on DXFContour::closed says that it is true for a single finite point, which implies that a walk can also contain points that are not finite. Number texts such as nan probably do not get through the reader, but arithmetic on very large values can overflow a double, for example a centre plus a radius. I have not traced which entities can do this, so that part remains an inference.

The PLY side is clearer, because the fault follows from tellWhatRoundingCosts() itself. It subtracts each rounded coordinate from the original and keeps the largest absolute difference in farthest. A finite double beyond the float range, about 3.4e38, becomes infinite on the usual floating-point hardware. The difference is then infinite too, and once farthest is infinite no later point can change it.

Take a drawing with two points, one at x = 500000.123 and one at x = 1e39, with all other coordinates 0. Under the present lines the first gives a move of about 0.002 and the second an infinite one. The note therefore says that points move by up to "inf" drawing units, or however numberText() spells infinity. With the new lines the second point is counted and skipped, farthest stays at about 0.002, and the note gives that figure. A second note says "1 point with a coordinate that is no finite 32-bit float, written as nan or infinite".

Points that are already non-finite in the drawing fail the opposite way. Infinity minus infinity is nan, and so is anything computed from nan. std::max(farthest, nan) returns farthest, because the comparison is false, so these points cause no note at all. Checking the rounded point with hasPlace() catches both origins, since a nan or infinite double does not become finite as a float. That is why the new wording speaks of no finite 32-bit float and does not claim that every such value was merely too large.

I skip the whole point and not just the affected axis. A point with an infinite x has no usable position, so the rounding of its y says little to a reader. The consequence is that a move on a finite axis of such a point no longer counts towards farthest, which I accept because the point is now reported in its own right. The threshold dxfeditor::joinDistance and the text of the rounding note stay as they are.

For PLY I considered leaving these points out as well, but I keep them. The header of convertPlainly() promises that a drawing becomes its walk by fixed rules on which existing programs rely, so removing points would change the data for those programs. A float field can hold nan and infinity, unlike the numbers of a drawing. Only the notes change on this route, and the file header now states the difference between the two formats.

For DXF I want one rule for both kinds of input, so I move the filtering out of pointsOf() into placedOnly(), which works on Points. pointsOf() then only converts the cloud and passes the result on. Turning a float into a double preserves whether it is finite, so a scan loses the same points as before and gets the same note. Adding an overload of hasPlace() for cv::Point3_<double> inside the anonymous namespace is tempting, but it would hide the global function from the calls made there, so the check sits in the lambda.

placedOnly() takes its vector by value, and drawingToDxf() moves contents.points into it, which avoids a second copy of a large walk. For that, contents can no longer be const there. std::remove_if keeps the order of the remaining points, so a drawing whose points are all finite passes the same sequence to writeDxf() and gets no extra note. If no point is finite, writeDxf() receives an empty vector and the note gives the number left out.

Tests should pin down a drawing to PLY with one coordinate of 1e39 beside a map coordinate: both points are still in the file, the move reported is the finite one, and one point is counted. Another should take a drawing whose walk overflows to DXF and check that the point is absent and noted, provided an input can be found that produces one. A scan of ten points, two of them nan, should still give eight points and the same note, and an ordinary finite drawing should give no new notes on either route.

@@ -4,7 +4,8 @@
  * scanToDxf, drawingToPly or drawingToDxf, and writes the bytes that route returns. Every route
  * shares one Report, which carries both file names, the Progress and the Notes it fills. Reading a
  * scan is shown as 60% of the converting part, and the notes are printed only after progress has
- * ended, and only when not quiet.
+ * ended, and only when not quiet. Points that are nan or infinite are left out of a drawing, while
+ * a PLY file keeps them.
  */
 #include "tools/cloudconv/PlainConversion.h"
 
@@ -103,10 +104,18 @@
     // Compares points[i] with cloud.points[i] axis by axis and keeps the largest difference; e.g.
     // an x of 500000.123 becomes the float 500000.125, a move of 0.002.
     double farthest = 0.0;
+    std::size_t withoutPlace = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        for (const double moved : {points[i].x - static_cast<double>(cloud.points[i].x),
-                                   points[i].y - static_cast<double>(cloud.points[i].y),
-                                   points[i].z - static_cast<double>(cloud.points[i].z)}) {
+        const pcl::PointXYZI& rounded = cloud.points[i];
+        // Beyond the range of floats a coordinate becomes infinite, e.g. 1e39. Such a point is
+        // counted instead: its infinite move would hide those of all others.
+        if (!hasPlace(rounded)) {
+            ++withoutPlace;
+            continue;
+        }
+        for (const double moved : {points[i].x - static_cast<double>(rounded.x),
+                                   points[i].y - static_cast<double>(rounded.y),
+                                   points[i].z - static_cast<double>(rounded.z)}) {
             farthest = std::max(farthest, std::abs(moved));
         }
     }
@@ -114,6 +123,11 @@
     if (farthest >= dxfeditor::joinDistance) {
         report.notes.add("PLY holds coordinates as 32-bit floats: points move by up to " +
                          numberText(farthest, 2) + " drawing units");
+    }
+    if (withoutPlace > 0) {
+        report.notes.add(counted(withoutPlace, "point") +
+                         " with a coordinate that is no finite 32-bit float, written as nan or "
+                         "infinite");
     }
 }
 
@@ -140,21 +154,30 @@
     return cloud;
 }
 
-/// The scan's points, without those that have no place: as numbers of a drawing they would read 0.
+/// The points without those that have no place: as numbers of a drawing they would read 0.
+Points placedOnly(Points points, Report& report) {
+    // Non-finite points are dropped and the others keep their order: 10 points with 2 nan give 8
+    // points and a note about the 2 left out.
+    const auto leftOut =
+        std::remove_if(points.begin(), points.end(), [](const cv::Point3_<double>& point) {
+            return !(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        });
+    if (leftOut != points.end()) {
+        report.notes.add(leftOutText(static_cast<std::size_t>(points.end() - leftOut)) +
+                         " (nan or infinite)");
+        points.erase(leftOut, points.end());
+    }
+    return points;
+}
+
+/// The scan's points, as far as a drawing can hold them.
 Points pointsOf(const Cloud& cloud, Report& report) {
     Points points;
     points.reserve(cloud.size());
     for (const pcl::PointXYZI& point : cloud) {
-        // Non-finite points are dropped: a cloud of 10 points with 2 nan gives 8 points and a note
-        // about the 2 left out.
-        if (hasPlace(point)) {
-            points.emplace_back(point.x, point.y, point.z);
-        }
-    }
-    if (points.size() < cloud.size()) {
-        report.notes.add(leftOutText(cloud.size() - points.size()) + " (nan or infinite)");
-    }
-    return points;
+        points.emplace_back(point.x, point.y, point.z);
+    }
+    return placedOnly(std::move(points), report);
 }
 
 // The cloud is taken by value so the intensity override never touches the caller's; the routes
@@ -205,10 +228,11 @@
 
 std::vector<unsigned char> drawingToDxf(const std::vector<unsigned char>& bytes,
                                         const ConvertOptions& /*options*/, Report& report) {
-    const DxfContents contents = readDrawing(bytes, report);
+    // Not const, so that the points can be moved out instead of copied.
+    DxfContents contents = readDrawing(bytes, report);
     // The part is opened but never advanced; its callback is discarded.
     beginConverting(report);
-    return writeDxf(report.output, contents.points);
+    return writeDxf(report.output, placedOnly(std::move(contents.points), report));
 }
 
 } // namespace
